In the cache clearing window, unchecking one table leaves the select-all box checked, so the next click on select-all empties the whole selection instead of completing it. After a click on a table's box, select-all should be checked exactly when every table is checked.

The message map handles clicks on `IDC_CACHE_SELECT_ALL` and on the clear button, but it has no entry for the boxes in `kTableBoxes`. `OnSelectAll` reads the state of the select-all box and copies it to every table, so the state travels in one direction. When the user changes a single table, nothing updates select-all, and it keeps showing a state that is no longer true.

The window opens with every table selected, so this is easy to meet. Suppose all six tables are checked and the user unchecks `IDC_CACHE_CITY`. Today select-all stays at `BST_CHECKED`. Clicking it to get the city table back turns it to `BST_UNCHECKED`, and the handler copies that to all six boxes. With the new behaviour, the click on the city box sets select-all to `BST_UNCHECKED`, so the next click on it checks all six. The reverse also works: with five tables checked, checking the sixth by hand sets select-all to `BST_CHECKED`.

A separate handler would be the plainest form, but it needs a declaration in the class header. I prefer to keep this inside the implementation, so the table boxes share `OnSelectAll`, which tells the senders apart by the control id in the low word of the current message's `wParam`. `CWnd::GetCurrentMessage` is meant for use while a message is being handled, and a message map handler meets that condition. A click on select-all itself still takes the existing copying path in both directions. The map has to name each box, so the file's opening comment, which says that select-all follows the one table, needs a remark about this second place.

Setting a check state from code should not send another click notification, so the two directions should not trigger each other. The table boxes probably toggle themselves before they notify, since no handler does it for them. A test should send real clicks: uncheck one table and expect select-all unchecked, click select-all and expect every table checked, then uncheck and recheck one table and expect select-all checked again.

@@ -4,7 +4,7 @@
  * ConfirmAndClear; the clear button reaches the same method through OnClear, which first insists
  * on a checked box. The check boxes themselves hold the selection. kTableBoxes ties each box to
  * its caption and to the ini keys it empties, so captions, select-all and clearing follow that one
- * table.
+ * table. The message map names the boxes once more, so that a click on one updates select-all.
  */
 #include "client/settings/CacheDataMgrDlg.h"
 
@@ -50,6 +50,12 @@
 
 BEGIN_MESSAGE_MAP(CCacheDataMgrDlg, CBaseDialog)
 ON_BN_CLICKED(IDC_CACHE_SELECT_ALL, OnSelectAll)
+ON_BN_CLICKED(IDC_CACHE_CITY, OnSelectAll)
+ON_BN_CLICKED(IDC_CACHE_STORE, OnSelectAll)
+ON_BN_CLICKED(IDC_CACHE_CODE, OnSelectAll)
+ON_BN_CLICKED(IDC_CACHE_INST, OnSelectAll)
+ON_BN_CLICKED(IDC_CACHE_VARIETY, OnSelectAll)
+ON_BN_CLICKED(IDC_CACHE_BRANCH, OnSelectAll)
 ON_BN_CLICKED(IDC_CACHE_CLEAR, OnClear)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
@@ -133,6 +139,15 @@
 }
 
 void CCacheDataMgrDlg::OnSelectAll() {
+  // A click on a table's box arrives here too. Select-all then follows the tables: it is checked
+  // exactly when all of them are.
+  if (LOWORD(GetCurrentMessage()->wParam) != IDC_CACHE_SELECT_ALL) {
+    UINT all = BST_CHECKED;
+    for (const TableBox& box : kTableBoxes)
+      if (::IsDlgButtonChecked(m_hWnd, box.box) != BST_CHECKED) all = BST_UNCHECKED;
+    ::CheckDlgButton(m_hWnd, IDC_CACHE_SELECT_ALL, all);
+    return;
+  }
   // The state is copied both ways: clearing this box unchecks every table as well.
   const UINT state = ::IsDlgButtonChecked(m_hWnd, IDC_CACHE_SELECT_ALL);
   for (const TableBox& box : kTableBoxes) ::CheckDlgButton(m_hWnd, box.box, state);
